A dated run with the building model off still stops at a change of month when the heat or BldLoad files of the two months are the same file, although such a run writes no results to either. It should carry on, since nothing would be lost.

When the month changes, `enter_month` compares the paths of four result files with those of `written_month`: `kSurfTemp`, `kPatchSurfTemp`, `kHeat` and `kBldLoad`. The first pair that `same_file` reports as equal ends the run through `data_error`. The check does not know whether the building model is on. `MonthRows::buildings` is null when it is off, and `write_month` promises to leave heat and BldLoad as they are in that case. For these two files the message about replaced results is then wrong, and the run stops for no reason.

I pass that fact into `enter_month` as a bool and skip the two indices when there are no buildings. Dropping them from the check altogether would be simpler, but it would let a run with buildings overwrite a month's budgets. Passing the whole `MonthRows` would also work, but the function needs only one yes or no from it. The early return for a first or repeated month stays ahead of the loop, and the month is still recorded first.

Suppose month 3 has been written, month 4 begins, and only the heat paths of the two months lead to one file, probably through a link. With `rows.buildings` null, the present loop passes the two temperature files, reaches `kHeat` and fails with "results of month 4 would replace those of month 3". With the new condition, `kHeat` and `kBldLoad` are skipped, the loop ends and the run goes on. With buildings present, the same input still fails with the same text.

An empty `MON` still fails without buildings, because the surface temperature names do not depend on the month either and `kSurfTemp` is compared first. A test should pin down three cases: a shared heat file passes without buildings, the same file fails with them, and a shared surface temperature file fails in both situations. The comments that describe the check have to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and closes the result files of each month of a dated run. output_month asks
  * date_month for the month of `time`; on a change of month, enter_month records it and checks the
- * new names against those of the last month written. Files are opened only at the start of a month
+ * new names against those of the last month written; heat and BldLoad are checked only when the
+ * building model is on. Files are opened only at the start of a month
  * or when the run ends, under that month's names, then written, flushed and closed. written_month
  * carries the last written month from one call to the next.
  */
@@ -13,15 +14,21 @@
 
 namespace {
 
-/// A month begins. Its results must not go where those of another month are.
+/// A month begins. Its results must not go where those of another month are. Without buildings
+/// heat and BldLoad get no results, so the months may share those files.
 void enter_month(frame::Log& log, const frame::UnitTable& units,
-                 const ubx_module_filnam::Data& filnam, std::int32_t month, Monthly& monthly) {
+                 const ubx_module_filnam::Data& filnam, std::int32_t month, bool with_buildings,
+                 Monthly& monthly) {
   monthly.month = month;
   const std::int32_t written = monthly.written_month;
   // 0 means nothing has been written yet; the same month cannot overwrite another's results.
   if (written == 0 || written == month) return;
   for (const auto index : {ubx_module_filnam::kSurfTemp, ubx_module_filnam::kPatchSurfTemp,
                            ubx_module_filnam::kHeat, ubx_module_filnam::kBldLoad}) {
+    const bool of_buildings =
+        index == ubx_module_filnam::kHeat || index == ubx_module_filnam::kBldLoad;
+    // write_month leaves these files as they are when the building model is off.
+    if (of_buildings && !with_buildings) continue;
     const std::string name = make_month_name(filnam, index, month);
     // Compares the resolved paths: with MON empty the names do not depend on the month, so months
     // 4 and 3 give one file and the run fails.
@@ -41,7 +48,10 @@
                   const ubx_module_filnam::Data& filnam, tsrf_module_calendar::Data& calendar,
                   double time, bool lend, const MonthRows& rows, Monthly& monthly) {
   const auto closing = tsrf_module_calendar::date_month(log, calendar, time);
-  if (closing.month != monthly.month) enter_month(log, units, filnam, closing.month, monthly);
+  if (closing.month != monthly.month) {
+    const bool with_buildings = rows.buildings != nullptr;
+    enter_month(log, units, filnam, closing.month, with_buildings, monthly);
+  }
   // Between the start of a month and the end of the run nothing is opened.
   if (!closing.at_start && !lend) return;
   // Recorded before the files are opened, so the next change of month checks against this month.
